The character statistics tests always give the character the same value for agility, strength, intelligence and vitality. A bar that reads another bar's statistic, or a tier group that shows the progress of the wrong one, would therefore still pass. We want the tests to use differing values when they check the bars, the tier panel and the tiers opened by a click. The lookup of a statistic's current and base value should also be checked directly, including the invalid type. The existing checks must all stay, because mixed-up statistics are an easy mistake on this screen.

The weak point is the fixture's Train helper. It takes one base and one current value and assigns them in a chain: stats.agility, stats.strength, stats.intelligence and stats.health all become base, and the four clothing fields all become current - base. After such a call, no check can tell the four statistics apart, because they are the same number.

This matters because the screen's work is largely mapping. Each CharacterStatBar has a CharacterStatType, and ReadValues turns that type into two fields of the character's records. One of these pairs is not even obvious from the names, since Vitality corresponds to the field called health. A slip in the mapping, such as two types swapped or one copied from its neighbour, is exactly what a test of this page should catch.

Take a bar test that calls Train(45.0f, 62.0f), and suppose the strength bar reads agility by mistake. Agility is 62 over a base of 45, and so is strength, so the label says "62 / 100", the meters stand at 0.62 and 0.45, and the marks are right as well. Every expectation in the loop passes although the bar shows the wrong statistic.

With separate values the same mistake shows at once. In the first new case agility is 25 over a base of 25 and strength is 62 over a base of 45. A strength bar that reads agility now says "25 / 100" where "62 / 100" is expected, and its base meter stands at 0.25 instead of 0.45. The first case also keeps the four labels different, so a swap between any two bars fails on the label alone.

I put the separate values into a second helper, TrainEach, which takes one array of base values and one of current values in the order of the bars. Train stays with its present signature and passes its pair on four times. The other tests that need just some trained character can go on calling it, and the way from base values to worn clothing is written in one place only.

An alternative is to let tests fill CharacterStats records themselves. I decide against it because each test would then have to repeat the subtraction that turns a current value into clothing, and would have to remember that vitality is health. Arrays in bar order also let a loop use the same index for the input, the bar and the expected reading. The array parameters are references of fixed size, so an array of the wrong length does not compile.

The checks on one bar form a long loop body inside the existing bar test. The new test needs the same ones: label, both meters, their visibility and the two kinds of tier mark. I move them into ExpectBar, which takes an expected BarReading, and the existing test calls it with its label, marks and fills. No expectation is lost in the move, and the failure messages still name the bar and the tier.

The new bar test has two cases. The first mixes a purely trained statistic, one with a bonus tier, one whose bonus of 15 reaches no tier, and one trained to 80. The second includes two penalties: agility is 70 over a base of 90 and strength is 30 over a base of 60. Intelligence at 58 over 35 has one trained tier and one bonus tier, giving "PT---", and vitality at 44 over 10 has two tiers through the bonus alone, giving "TT---". Both cases run on the same page, so the second also shows that each bar takes up its new values.

The tier panel test has the same gap. It calls Train(0.0f, c.value), so the group for the asked type would show the right progress whichever statistic ShowStatPerks reads. With a value of 17, for example, the first tier reads "17/20" for all four. I give the asked statistic c.value and the other three 70. A panel that reads the wrong one then shows "20/20" in the first tier, and the check on the text fails. The base values stay 0 for all, as they are now.

The click test reaches the panel by another path, from the mouse to the bar and from there to the page. At present it only asks whether the right group is visible, and its character has 30 everywhere. I train the four statistics to 30, 50, 70 and 90 and read one telling tier after each click. Agility at 30 has "10/20" in its second tier, where the other three would have "20/20". Strength at 50 has "10/20" in its third tier, where agility would have "0/20" and the two higher ones "20/20".

ReadValues is public and static, so it can be checked without labels or meters in between. For each of the four types the new test expects true and the pair of that statistic. For CharacterStatType::Invalid it expects false and both numbers at 0, which is what the declaration promises. Both outputs start at -1, so a function that leaves them untouched cannot pass. If a bar test fails while this one passes, the fault lies in the bar and not in the lookup.

There is one thing to be careful about when the statistics differ. RecalculateStats grants perks by tier and takes the carried load into account, so one statistic could in principle influence another. The perks probably leave these four alone, because tests with equal values already expect the exact figure back. For the load, I keep strength at 30 or more in the new values, so that the starting kit is unlikely to weigh the character down.

Rounding needs little attention. The bar pairs are whole numbers, so base plus the difference gives the current value exactly, and the labels cannot fall one short when the fraction is cut. The meters keep the tolerance of 1e-4f that they are compared with today.

The comment at the top of the file says that a test sets the statistics through Train, which becomes incomplete, so I name both helpers there. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of the bars and the page. What the tests pin down in addition is the link between each statistic and the place where it is shown.

@@ -33,7 +33,8 @@
 // Drives the statistics page with a real character and compares what its bars, labels, tier panel
 // and weight marker show with worked values. The fixture owns the character and lends it to the
 // fake host, from which the shown page gets its player. A test sets the character's statistics
-// through Train and then calls SetCharacter, so that the page takes up the new values before they
+// through Train (all four alike) or TrainEach (a value for each) and then calls SetCharacter, so
+// that the page takes up the new values before they
 // are read. The mouse tests go through the UI's own input, while the status text, the weight fill
 // and the type names are also checked through static or free functions that need no page. Expected
 // errors are counted in the error log, which is cleared first where older messages could disturb
@@ -85,15 +86,31 @@
     }
 
     // Base values of the four statistics the bars show, and worn clothing that brings them
-    // to the current value.
+    // to the current value; the same pair for all four.
     void Train(float base, float current)
     {
+        const float bases[CharacterStatsPage::BarCount] = {base, base, base, base};
+        const float currents[CharacterStatsPage::BarCount] = {current, current, current, current};
+        TrainEach(bases, currents);
+    }
+
+    // A pair for each statistic, in the order of the bars: agility, strength, intelligence,
+    // vitality (which the record calls health).
+    void TrainEach(const float (&base)[CharacterStatsPage::BarCount],
+                   const float (&current)[CharacterStatsPage::BarCount])
+    {
         CharacterStats stats;
-        stats.agility = stats.strength = stats.intelligence = stats.health = base;
+        stats.agility = base[0];
+        stats.strength = base[1];
+        stats.intelligence = base[2];
+        stats.health = base[3];
         CharacterStats clothing;
         // The clothing makes up the difference and may be negative: base 60 and current 30 give
         // clothing of -30, a penalty.
-        clothing.agility = clothing.strength = clothing.intelligence = clothing.health = current - base;
+        clothing.agility = current[0] - base[0];
+        clothing.strength = current[1] - base[1];
+        clothing.intelligence = current[2] - base[2];
+        clothing.health = current[3] - base[3];
         CharacterTraitHandler& traits = character->GetTraitHandler();
         traits.SetBaseStats(stats);
         traits.SetClothingStats(clothing);
@@ -141,6 +158,32 @@
     }
     std::wstring LabelText(const wchar_t* name) { return Find<UILabel>(page, name)->GetText(); }
 
+    // What one bar is expected to show.
+    struct BarReading
+    {
+        const char* label;
+        const char* perks; // per tier: 'P' trained mark, 'T' bonus mark, '-' none
+        float currentFill, baseFill;
+    };
+    void ExpectBar(int32_t i, const BarReading& expected)
+    {
+        CharacterStatBar* bar = page->GetBar(i);
+        EXPECT_EQ(expected.label, Narrow(bar->GetValueLabel()->GetText())) << i;
+        EXPECT_NEAR(expected.currentFill, bar->GetCurrentValueBar()->GetCurrentEndUV().x, 1e-4f) << i;
+        EXPECT_NEAR(expected.baseFill, bar->GetBaseValueBar()->GetCurrentEndUV().x, 1e-4f) << i;
+        // The meters stay shown: an empty one draws nothing by itself.
+        EXPECT_TRUE(bar->GetCurrentValueBar()->IsVisible()) << i;
+        EXPECT_TRUE(bar->GetBaseValueBar()->IsVisible()) << i;
+        for (int32_t tier = 0; tier < CharacterStatBar::TierCount; ++tier)
+        {
+            // The two marks share a tier but never show together: a tier trained by the base
+            // has its P only, even when the current value reaches it too.
+            EXPECT_EQ(expected.perks[tier] == 'P', bar->GetPerkIndicator(tier)->IsVisible()) << i << " tier " << tier;
+            EXPECT_EQ(expected.perks[tier] == 'T', bar->GetTempPerkIndicator(tier)->IsVisible())
+                << i << " tier " << tier;
+        }
+    }
+
     FakePageHost host;
     std::unique_ptr<Character> character;
     CharacterStatsPage* page = nullptr;
@@ -191,24 +234,62 @@
         Train(c.base, c.current);
         page->SetCharacter(character.get());
         for (int32_t i = 0; i < CharacterStatsPage::BarCount; ++i)
-        {
-            CharacterStatBar* bar = page->GetBar(i);
-            EXPECT_EQ(c.label, Narrow(bar->GetValueLabel()->GetText())) << i;
-            EXPECT_NEAR(c.currentFill, bar->GetCurrentValueBar()->GetCurrentEndUV().x, 1e-4f) << i;
-            EXPECT_NEAR(c.baseFill, bar->GetBaseValueBar()->GetCurrentEndUV().x, 1e-4f) << i;
-            // The meters stay shown: an empty one draws nothing by itself.
-            EXPECT_TRUE(bar->GetCurrentValueBar()->IsVisible()) << i;
-            EXPECT_TRUE(bar->GetBaseValueBar()->IsVisible()) << i;
-            for (int32_t tier = 0; tier < CharacterStatBar::TierCount; ++tier)
-            {
-                // The two marks share a tier but never show together: a tier trained by the base
-                // has its P only, even when the current value reaches it too.
-                EXPECT_EQ(c.perks[tier] == 'P', bar->GetPerkIndicator(tier)->IsVisible()) << i << " tier " << tier;
-                EXPECT_EQ(c.perks[tier] == 'T', bar->GetTempPerkIndicator(tier)->IsVisible()) << i << " tier " << tier;
-            }
-        }
+            ExpectBar(i, {c.label, c.perks, c.currentFill, c.baseFill});
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+// Four different values at once: a bar that read another bar's statistic would show it.
+TEST_F(CharacterStatsPageTest, EachBarShowsItsOwnStatistic)
+{
+    struct Case
+    {
+        float base[CharacterStatsPage::BarCount], current[CharacterStatsPage::BarCount];
+        BarReading bars[CharacterStatsPage::BarCount];
+    };
+    const Case cases[] = {
+        {{25.0f, 45.0f, 0.0f, 80.0f},
+         {25.0f, 62.0f, 15.0f, 85.0f},
+         {{"25 / 100", "P----", 0.25f, 0.25f},
+          {"62 / 100", "PPT--", 0.62f, 0.45f},
+          {"15 / 100", "-----", 0.15f, 0.0f},
+          {"85 / 100", "PPPP-", 0.85f, 0.8f}}},
+        // Penalties on the first two statistics, bonuses on the last two.
+        {{90.0f, 60.0f, 35.0f, 10.0f},
+         {70.0f, 30.0f, 58.0f, 44.0f},
+         {{"70 / 100", "PPPP-", 0.7f, 0.9f},
+          {"30 / 100", "PPP--", 0.3f, 0.6f},
+          {"58 / 100", "PT---", 0.58f, 0.35f},
+          {"44 / 100", "TT---", 0.44f, 0.1f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bars[0].label);
+        TrainEach(c.base, c.current);
+        page->SetCharacter(character.get());
+        for (int32_t i = 0; i < CharacterStatsPage::BarCount; ++i)
+            ExpectBar(i, c.bars[i]);
+    }
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(CharacterStatsPageTest, ReadValuesGivesEachTypeItsOwnPairAndZerosForInvalid)
+{
+    const float bases[CharacterStatsPage::BarCount] = {25.0f, 45.0f, 5.0f, 80.0f};
+    const float currents[CharacterStatsPage::BarCount] = {30.0f, 62.0f, 15.0f, 75.0f};
+    TrainEach(bases, currents);
+    for (int32_t i = 0; i < CharacterStatsPage::BarCount; ++i)
+    {
+        // No statistic is -1, so values left untouched fail.
+        float current = -1.0f, base = -1.0f;
+        EXPECT_TRUE(CharacterStatBar::ReadValues(*character, static_cast<CharacterStatType>(i + 1), current, base)) << i;
+        EXPECT_FLOAT_EQ(currents[i], current) << i;
+        EXPECT_FLOAT_EQ(bases[i], base) << i;
+    }
+    float current = -1.0f, base = -1.0f;
+    EXPECT_FALSE(CharacterStatBar::ReadValues(*character, CharacterStatType::Invalid, current, base));
+    EXPECT_FLOAT_EQ(0.0f, current);
+    EXPECT_FLOAT_EQ(0.0f, base);
 }
 
 // Every caption and value of the left panel, filled for a character, stands inside the
@@ -295,7 +376,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
-        Train(0.0f, c.value);
+        // The other three statistics stand at 70, the value of no case, so that a group showing
+        // the progress of one of them fails.
+        const float untrained[CharacterStatsPage::BarCount] = {};
+        float values[CharacterStatsPage::BarCount];
+        for (int32_t i = 0; i < CharacterStatsPage::BarCount; ++i)
+            values[i] = static_cast<CharacterStatType>(i + 1) == c.type ? c.value : 70.0f;
+        TrainEach(untrained, values);
         page->SetCharacter(character.get());
         page->ShowStatPerks(c.type);
         EXPECT_TRUE(page->FindElement(L"RightPanelContainer", true)->IsVisible());
@@ -395,7 +482,9 @@
 
 TEST_F(CharacterStatsPageTest, HoverLightsABarAndAClickSelectsItAloneAndOpensItsTiers)
 {
-    Train(30.0f, 30.0f);
+    // Different values, so that the tiers a click opens tell whose they are.
+    const float values[CharacterStatsPage::BarCount] = {30.0f, 50.0f, 70.0f, 90.0f};
+    TrainEach(values, values);
     page->SetCharacter(character.get());
     CharacterStatBar* agility = page->GetBar(0);
     CharacterStatBar* strength = page->GetBar(1);
@@ -414,6 +503,8 @@
     EXPECT_EQ(CharacterStatBar::Highlight_Selected, agility->GetHighlight());
     EXPECT_FLOAT_EQ(0.5f, agilityLight->GetColor().w);
     EXPECT_TRUE(page->FindElement(L"AgilityGroup", true)->IsVisible());
+    // Agility's 30 ends halfway through the second tier; the other three fill it.
+    EXPECT_EQ(L"10/20", page->FindElement(L"AgilityGroup", true)->FindElementT<UILabel>(L"PerkValue2", true)->GetText());
 
     // Leaving keeps the selection; a click on another bar moves it there.
     const Vector3 s = Centre(strengthLight);
@@ -426,6 +517,8 @@
     EXPECT_EQ(CharacterStatBar::Highlight_Selected, strength->GetHighlight());
     EXPECT_FALSE(page->FindElement(L"AgilityGroup", true)->IsVisible());
     EXPECT_TRUE(page->FindElement(L"StrengthGroup", true)->IsVisible());
+    // Strength's 50 ends halfway through the third tier, as no other statistic here does.
+    EXPECT_EQ(L"10/20", page->FindElement(L"StrengthGroup", true)->FindElementT<UILabel>(L"PerkValue3", true)->GetText());
 
     // Hiding the page (and showing it again) closes the panel and clears the selection.
     ui->HidePage(PagePath);
